The colouring tests for the caret's line mostly compare the marks on that one line, or on it and one line the caret has left. A colour that spills onto a neighbouring line, or stays behind elsewhere, would pass them. A failure should show whenever one of the five indicators marks a line other than the caret's. Also wanted are records shorter or longer than their definition with another line after them, CR LF line ends, and caret moves between header, detail and trailer lines in either direction, with colouring on and off.

The helper ExpectPictures takes one line and compares the five indicator pictures of that line with what the test draws. That is exact for the line it is given, since each picture covers the line's whole length with 'X' or '-'. It says nothing about any other line, so a test learns about the rest of the document only if it asks line by line.

Most of the colouring tests do not ask. The table test calls ExpectPictures once per case, for c.line. SwitchingColouringOffClearsTheLineAtOnce looks at line 1 only. ColoursFollowTheCaret looks at line 1, and after the move to line2 it looks at lines 1 and 2, but not at the header or the trailer. ColoursOfAnEarlierVisitGoWhenColouringIsOff stops at the same two lines. A stray mark on a line nobody names passes all of them.

The shorter-line case shows why this matters. Its text is WithDetail("04XY12"), so the short record is also the last line of the document. The toy definition gives Bedrag columns 4 to 8, and the record ends at column 6. The present picture for the third colour is "----XX", and the case title says that the field is cut at the line end. Here, however, the line end and the document's end are the same position.

The analysis probably also cuts its ranges to the document's length, as the comments in DocumentBounds.h describe. If the cut at the line end were lost, that second cut would still produce "----XX", and the case would stay green. With a line after the record the two cuts differ. The text "04XY12\n04ZZ5678" puts Bedrag at position 17, and uncut it would run to 21, over the newline at 19 and the first character of the next line.

For that text the new case expects "----XX-" for the third colour on line 1, where the final '-' is the newline. An uncut field would give "----XXX" there, which the line's own picture catches. The 'X' on line 2 is caught by the check of the other lines. I also put the caret in the cut field at line1 + 4, because then the box has to be cut as well: it must read "----XX-", while the first two fields carry their colours.

I add ExpectOnlyPictures next to ExpectPictures. It first calls ExpectPictures for the given line, so nothing that is checked today gets weaker. Then it goes over the other lines of the document and expects a picture made of '-' alone for each of the five indicators. The failure message names the indicator and the line, because a stray mark is hard to place without both.

The simplest alternative is more ExpectPictures calls, one per line, each with five blank strings. ColoursFollowTheCaret already does that for line 1, and it reads poorly and does not scale to four lines. Changing ExpectPictures itself would alter the meaning of each call, including the RemoveIndicators test, which fills line 0 by hand and is about a stretch rather than a caret's line. A second helper keeps that difference visible in the name.

The number of lines needs some care. FakeEditor answers LineCount as a request, and requests are logged, while several tests count or compare log entries. The helper therefore asks the document itself through main.Document().Text().Lines(), which leaves the log alone. Indicated is a const function of the fake and is already used by ExpectPictures, so reading the pictures adds no new kind of side effect.

Three more cases in the table concern where a record ends. "04X" with a line after it has Code cut to one character and Bedrag beginning past the line end, so the third colour must appear nowhere. "04XY1234EXT" with the caret at line1 + 9 is past the record, so no field is boxed, all three fields are coloured, and EXT stays bare. This matches the header case with the caret at the line end, where the box picture is blank too.

The CR LF case uses the header, a detail line and CR LF after both. The detail line then starts at 14 instead of 13, and its pictures are ten characters long, with '-' for both line-end bytes. An empty third line follows. For it the helper compares an empty string with an empty string, which holds, so a document that ends in a line end needs no special treatment.

The other gap is the caret's history. ColoursFollowTheCaret moves in one fixed order: line1, line1 + 2, line2. What is marked should depend on where the caret is and not on where it came from. The update probably remembers the last painted line and the last highlight, since the tests read previousLine, so errors would appear on particular moves: upwards, to a line end, or to a record of another length.

I therefore take six stops: the header's first field and line end, the first detail's second field and line end, the second detail's first field, and the trailer's second field. The test goes from each stop to each stop, itself included, which makes 36 moves in one open document. From caret 0 to line3 + 2, for example, the trailer must show the box as "--XXXX" and the first colour as "XX----", and the header, where the box was "XX-----------", must be blank again.

The same moves run a second time with colouring off. The expected box is the same, and the four colour pictures become blank at the same length, so I derive them from the drawn ones instead of drawing a second table. The previousLine check applies only while colouring is on, because that is the state the existing table test checks it in. Each of the two runs opens its own document, so no colours carry over from the first to the second.

The existing tests that look at a caret's line go over to the new helper where the whole document should be clean. In ColoursFollowTheCaret and ColoursOfAnEarlierVisitGoWhenColouringIsOff, the separate blank check of line 1 becomes part of the check for line 2, which now covers the header and the trailer too. The overlapping-fields test gains a check that its header stays unmarked. These expectations follow from the comments and pictures already there, so I expect the analysis to need no change.

@@ -19,6 +19,21 @@
     void ExpectPictures(Line line, const Pictures& pictures) {
         for (int indicator = 0; indicator < 5; ++indicator)
             EXPECT_EQ(main.Indicated(indicator, line), pictures[indicator]) << "indicator " << indicator;
+    }
+
+    // The same, and none of the five indicators on any other line of the document.
+    void ExpectOnlyPictures(Line line, const Pictures& pictures) {
+        ExpectPictures(line, pictures);
+        const Line lines = main.Document().Text().Lines();  // no request: the log stays as it is
+        for (Line other = 0; other < lines; ++other) {
+            if (other == line)
+                continue;
+            for (int indicator = 0; indicator < 5; ++indicator) {
+                const std::string marks = main.Indicated(indicator, other);
+                EXPECT_EQ(marks, std::string(marks.size(), '-'))
+                    << "indicator " << indicator << " on line " << other;
+            }
+        }
     }
 };
 
@@ -168,13 +183,24 @@
          {"XX----", "------", "--XX--", "----XX", "------"}},
         {"longer line: nothing past the record", WithDetail("04XY1234EXT"), line1, 1,
          {"XX---------", "-----------", "--XX-------", "----XXXX---", "-----------"}},
+        // With a line after the record the document's end cuts nothing: the line's end must.
+        {"shorter line before another: the cut field stays on its line", WithDetail("04XY12\n04ZZ5678"), line1, 1,
+         {"XX-----", "-------", "--XX---", "----XX-", "-------"}},
+        {"shorter line before another, caret in the cut field", WithDetail("04XY12\n04ZZ5678"), line1 + 4, 1,
+         {"----XX-", "XX-----", "--XX---", "-------", "-------"}},
+        {"line that ends before its last field begins", WithDetail("04X\n04ZZ5678"), line1, 1,
+         {"XX--", "----", "--X-", "----", "----"}},
+        {"longer line before another, caret past the record", WithDetail("04XY1234EXT\n04ZZ5678"), line1 + 9, 1,
+         {"------------", "XX----------", "--XX--------", "----XXXX----", "------------"}},
+        {"CR LF line ends: neither byte coloured", std::string(toyHeader) + "\r\n04XY1234\r\n", 14, 1,
+         {"XX--------", "----------", "--XX------", "----XXXX--", "----------"}},
     };
     Main::alternateStylingEnabled = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.text, 0);
         UpdateAt(c.caret);
-        ExpectPictures(c.line, c.pictures);
+        ExpectOnlyPictures(c.line, c.pictures);
         EXPECT_EQ(Main::previousLine, c.line);
     }
 }
@@ -199,7 +225,7 @@
     UpdateAt(line1 + 4);
     // Walked: "Kenmerk Record" first colour, "Over" second; "Binnen", the
     // second field of the record, loses the second colour where it lies.
-    ExpectPictures(1, {"---XX---", "XX------", "--X--X--", "--------", "--------"});
+    ExpectOnlyPictures(1, {"---XX---", "XX------", "--X--X--", "--------", "--------"});
 }
 
 TEST_F(Styling, ColoursFollowTheCaret) {
@@ -207,11 +233,56 @@
     Open(document, 0);
     UpdateAt(line1);
     UpdateAt(line1 + 2);  // the first field gets its colour back, the second is boxed
-    ExpectPictures(1, {"--XX-----", "XX-------", "---------", "----XXXX-", "---------"});
+    ExpectOnlyPictures(1, {"--XX-----", "XX-------", "---------", "----XXXX-", "---------"});
 
     UpdateAt(line2);
-    ExpectPictures(1, {"---------", "---------", "---------", "---------", "---------"});
-    ExpectPictures(2, {"XX-------", "---------", "--XX-----", "----XXXX-", "---------"});
+    ExpectOnlyPictures(2, {"XX-------", "---------", "--XX-----", "----XXXX-", "---------"});
+}
+
+// What is marked depends on where the caret is, not on where it came from:
+// the line it leaves is cleaned, and a field it leaves on its own line gets
+// its colour back. Without colouring the box alone goes along.
+TEST_F(Styling, TheMarksDoNotDependOnWhereTheCaretCameFrom) {
+    const struct {
+        std::string_view what;
+        Position caret;
+        Line line;
+        Pictures pictures;
+    } stops[] = {
+        {"the header's first field", 0, 0,
+         {"XX-----------", "---------XXX-", "--XXX--------", "-----XX------", "-------XX----"}},
+        {"the header's line end", 12, 0,
+         {"-------------", "XX-------XXX-", "--XXX--------", "-----XX------", "-------XX----"}},
+        {"the first detail's second field", line1 + 2, 1,
+         {"--XX-----", "XX-------", "---------", "----XXXX-", "---------"}},
+        {"the first detail's line end", line1 + 8, 1,
+         {"---------", "XX-------", "--XX-----", "----XXXX-", "---------"}},
+        {"the second detail's first field", line2, 2,
+         {"XX-------", "---------", "--XX-----", "----XXXX-", "---------"}},
+        {"the trailer's second field", line3 + 2, 3, {"--XXXX", "XX----", "------", "------", "------"}},
+    };
+    constexpr std::string_view blank = "-------------";  // as long as the longest line
+    for (const bool colouring : {true, false}) {
+        Main::alternateStylingEnabled = colouring;
+        Open(document, 0);
+        for (const auto& from : stops) {
+            for (const auto& to : stops) {
+                SCOPED_TRACE(::testing::Message() << (colouring ? "coloured" : "box only") << ", from " << from.what
+                                                  << " to " << to.what);
+                Pictures expected = to.pictures;
+                if (!colouring) {
+                    for (int indicator = 1; indicator < 5; ++indicator)
+                        expected[indicator] = blank.substr(0, expected[indicator].size());
+                }
+                UpdateAt(from.caret);
+                UpdateAt(to.caret);
+                ExpectOnlyPictures(to.line, expected);
+                if (colouring) {
+                    EXPECT_EQ(Main::previousLine, to.line);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Styling, SwitchingColouringOffClearsTheLineAtOnce) {
@@ -221,7 +292,7 @@
     Main::alternateStylingEnabled = false;
     Main::DoUpdateAll(false);  // the command's update
 
-    ExpectPictures(1, {"----XXXX-", "---------", "---------", "---------", "---------"});
+    ExpectOnlyPictures(1, {"----XXXX-", "---------", "---------", "---------", "---------"});
     ForgetRequests();
     main.changes = 0;
     Main::DoUpdateAll(false);
@@ -239,8 +310,7 @@
     Main::alternateStylingEnabled = false;
     UpdateAt(line2);
 
-    ExpectPictures(1, {"---------", "---------", "---------", "---------", "---------"});
-    ExpectPictures(2, {"XX-------", "---------", "---------", "---------", "---------"});
+    ExpectOnlyPictures(2, {"XX-------", "---------", "---------", "---------", "---------"});
     main.changes = 0;
     Main::DoUpdateAll(false);
     EXPECT_EQ(main.changes, 0);
